ReadShippedPicture promises that a PNG which keeps its pixels uncompressed is copied straight into the drawing format, but the PNG files that its tests create do not exercise that case on purpose. A mistake there, such as wrong colours or a skewed row, could reach the start window unnoticed. Please extend the tests so that uncompressed pictures are held against Qt's own loading: with transparency in several sizes down to a single pixel, in plain RGB, and in grayscale. Please also check that a picture cut off halfway gives no picture, whether it is compressed or not.

The header of ReadShippedPicture describes more than one way through the function. A PNG normally goes through the built-in reader and is converted on the calling thread, but one that keeps its pixels uncompressed is copied straight into the drawing format. The second way does by hand what Qt otherwise does, so it is where a wrong channel order, row offset or premultiplication would most likely hide. The tests should therefore reach it deliberately.

At present they do not. The file list holds three committed assets and three pictures made in the scratch folder, and none of those three is requested as an uncompressed PNG. bitmap.png has uncompressed pixels in practice, but it is written as BMP and only checks the fallback for other formats. Some of the assets may be stored uncompressed, but a test should not depend on how somebody last exported a picture.

Qt can write the files I need. QImage::save takes a quality, and for PNG the value 100 selects compression level 0. I put that in a small helper, saveUncompressed, so that the meaning of 100 is explained once. The alternative is to assemble PNG chunks by hand, with checksums, which gives full control over the row filters but puts a second PNG writer into the test. Qt's writer may still filter the rows, and a reader that copies pixels has to cope with that or fall back, so the result must equal Qt's in either case.

Because the case rests on what Qt does with quality 100, I want the test to notice if that changes. For the pictures with transparency I assert that the file has at least four bytes per pixel. At 512 by 300 that is 614400 bytes, and at 511 by 299 it is 611156. Pixel data as regular as that of everyAlpha would probably shrink well below this if it were compressed, so the assertion separates the two kinds of file for the large sizes. For the one-pixel picture it holds trivially, which does no harm.

Size matters because uncompressed deflate data comes in blocks of at most 65535 bytes, so a large picture has rows that straddle a block boundary. everyAlpha is fixed at 512 by 300 today, so I give it width and height parameters with those values as defaults, and existing calls get the same picture. The new sizes add an odd width and height, a single column, a single row and a single pixel. The pattern still supplies useful values: the pixel at x 14, y 0 has red 14 and alpha 77, which premultiplies to red 4, while the single pixel of the smallest picture has alpha 0.

Pictures without an alpha channel need their own cases, since their rows hold three bytes per pixel or one. A reader that assumed four would read the wrong bytes. I convert the same pattern to Format_RGB32 and Format_Grayscale8 and save both uncompressed. All the new files join the existing list, so they pass through the same loop as the others and no second comparison is needed. The list becomes a QStringList because it now grows after its initial entries.

The broken-file test has a related gap. Its broken.png carries the PNG signature followed by text, so a reader can give up before it sees a valid header. A file cut off halfway is harder: its header is intact and announces the full 512 by 300, but the pixel data ends early. For the uncompressed picture at least 307200 bytes remain, enough for a careless copy to begin and then run past the end. The header promises a null pixmap for an unreadable file, so I expect that for both the compressed and the uncompressed picture.

Each generated picture gets its own file name, including the cut copies. QPixmap may cache what it loads from a path, and distinct names keep one case from answering for another. The cut-off check prints the picture's name on failure, so it is clear which kind was accepted wrongly. ReadShippedPicture itself stays as it is, because these cases only pin down what its header already states.

@@ -16,16 +16,24 @@
     return p.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// A picture of every kind of pixel: transparent, barely and half visible,
-// nearly and wholly opaque, large enough for Qt to convert it in pieces.
-QImage everyAlpha()
+// A picture of every kind of pixel, as far as its size has room for them:
+// transparent, barely and half visible, nearly and wholly opaque. The default
+// size is large enough for Qt to convert it in pieces.
+QImage everyAlpha(int width = 512, int height = 300)
 {
-    QImage img(512, 300, QImage::Format_ARGB32);
+    QImage img(width, height, QImage::Format_ARGB32);
     const int alphas[] = {0, 1, 77, 128, 254, 255};
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, qRgba(x % 256, y % 256, (x + y) % 256, alphas[(x / 7 + y) % 6]));
     return img;
+}
+
+// Saves the picture as a PNG that keeps its pixels uncompressed: Qt takes the
+// highest quality to mean that.
+bool saveUncompressed(const QImage& img, const QString& file)
+{
+    return img.save(file, "PNG", 100);
 }
 
 }  // namespace
@@ -42,9 +50,20 @@
     // A picture in another format under a PNG's name is still read.
     ASSERT_TRUE(everyAlpha().save(dir.file("bitmap.png"), "BMP"));
 
-    const QString files[] = {kvtest::assetsDir() + "/Form2.png", kvtest::assetsDir() + "/FLike1.png",
-                             kvtest::assetsDir() + "/Slika0.png", dir.file("alpha.png"), dir.file("opaque.png"),
-                             dir.file("bitmap.png")};
+    QStringList files = {kvtest::assetsDir() + "/Form2.png", kvtest::assetsDir() + "/FLike1.png",
+                         kvtest::assetsDir() + "/Slika0.png", dir.file("alpha.png"), dir.file("opaque.png"),
+                         dir.file("bitmap.png")};
+    // Uncompressed pictures, of even and odd sizes down to a single pixel.
+    for (const QSize& size : {QSize(512, 300), QSize(511, 299), QSize(1, 300), QSize(333, 1), QSize(1, 1)}) {
+        files << dir.file(QString("stored%1x%2.png").arg(size.width()).arg(size.height()));
+        ASSERT_TRUE(saveUncompressed(everyAlpha(size.width(), size.height()), files.last()));
+        // Every pixel takes its four bytes in the file.
+        ASSERT_GE(QFile(files.last()).size(), qint64(size.width()) * size.height() * 4);
+    }
+    // Without an alpha channel a pixel takes three bytes, or one.
+    files << dir.file("rgb.png") << dir.file("gray.png");
+    ASSERT_TRUE(saveUncompressed(everyAlpha().convertToFormat(QImage::Format_RGB32), dir.file("rgb.png")));
+    ASSERT_TRUE(saveUncompressed(everyAlpha().convertToFormat(QImage::Format_Grayscale8), dir.file("gray.png")));
     for (const QString& file : files) {
         const QPixmap expected(file);
         ASSERT_FALSE(expected.isNull()) << file.toStdString();
@@ -64,4 +83,14 @@
     broken.close();
     EXPECT_TRUE(ReadShippedPicture(dir.file("missing.png")).isNull());
     EXPECT_TRUE(ReadShippedPicture(dir.file("broken.png")).isNull());
+
+    // A picture cut off halfway has a sound header but not all its pixels.
+    ASSERT_TRUE(everyAlpha().save(dir.file("compressed.png")));
+    ASSERT_TRUE(saveUncompressed(everyAlpha(), dir.file("stored.png")));
+    for (const QString& name : {QString("compressed"), QString("stored")}) {
+        const QByteArray whole = kvtest::fileBytes(dir.file(name + ".png"));
+        const QString cut = dir.file(name + "-cut.png");
+        ASSERT_TRUE(kvtest::writeFileBytes(cut, whole.left(whole.size() / 2)));
+        EXPECT_TRUE(ReadShippedPicture(cut).isNull()) << name.toStdString();
+    }
 }
